The form display tests repeat their bookkeeping in almost every case. They clear the recorded boxes by hand before an action, open and place the window in several lines, fetch and show poll results twice, and spell out the picture folder for each picture. A forgotten clear makes a later check read old messages, and a clear in the wrong place hides a box that nobody expected. The cases should read as the steps a person takes, with the shared bookkeeping in one place. Every existing check should still hold, and a failed picture should say which one it was.

The tests in this fixture check the window mostly through the boxes it brings up. `boxes_` appends every box to `seen`, and `Messages()` turns the whole of `seen` into a list of texts. Nothing empties that record on its own, so a test with more than one step has to call `boxes_.seen.clear()` before the next action. The vote test does this twice, the contact test twice and the newsletter test once.

That manual clear is the weakest part. If someone adds a step and forgets it, the next `ElementsAre` compares against old messages as well. The opposite mistake is quieter. The clear sits right before the next action, so any box that came up after the previous check is thrown away without being looked at. A stray message between two steps would pass unnoticed today.

The vote test shows the first problem with values. After the refused `Submit()`, `seen` holds one entry, `web::kMakeSelectionText`. After answer 2 is chosen and submitted, a second entry with `web::kVoteThanksText` arrives. Without the clear, `Messages()` would return both, and `ElementsAre(web::kVoteThanksText)` would fail on a list of two. With `TakeMessages()`, the first check returns the one refusal and empties the record, so the second check gets exactly the thanks text and the test needs no clear of its own.

So I make reading and forgetting one operation. `TakeMessages()` builds the same list by the same rule, the message or else the caption, and then clears `seen`. I considered keeping `Messages()` and adding a helper that clears and then runs an action, but that would still discard stray boxes. Taking the messages at the check means that a box which appears between two checks shows up in the next one. `EXPECT_THAT` evaluates its value once, so a call with a side effect is safe there.

This makes the checks slightly stricter, so I have to be sure that nothing appears in those gaps. In the vote test, the gaps hold a results fetch through `RecordingProgress`, which records messages itself and opens no box, a call to `Choose()`, and reads of the button state and the configuration. In the form tests, they hold focus checks, a picture, field changes and some pumping. None of these should bring up a dialog. The network progress dialog is not recorded in `seen` at all, because the hook lets it run before it records anything.

The second repeated pattern is a click on a button, a short `Pump` and a look at the messages. The contact test does it three times with waits of 200 ms, 100 ms and none, and the newsletter test does it with 100 ms. `MessagesAfterClick` does all three steps and always waits 200 ms, the longest wait in use. A longer wait cannot harm the focus checks that follow, since they only need the focus to have settled. The cost is a fraction of a second in the whole run.

The newsletter test also gets clearer at its end. Today it clicks Subscribe twice and then compares a list of two texts, the added answer and the already-listed answer. With the helper, each click has its own check: the first must give only "Your e-mail has been added successfully", and the second only the server response about the existing subscription. Both texts and their order are still pinned down, and a failure now says which click went wrong. The toolkit also runs between the two clicks, which should not matter, because the field holds a real address and not the placeholder.

Opening the window is the next repetition. Several cases call `OpenWindow()`, move the window to the corner and show a page. `OpenPage` does this in the same order. The first opening in the vote test and the one in the newsletter test skip the move today, and they will now place the window at `wxPoint(0, 0)` too. Neither of them checks a position, and the contact test already checks the focus in a window that was moved this way, so I accept the difference and do not add a parameter for it.

I deliberately keep `WriteNewsAndPoll()` out of `OpenPage`. The vote test closes the window and opens it again to prove that the lock survives a restart. If the helper rewrote the configuration, the stored `idanswer="2"` would be replaced by an empty one, and the restart part would test nothing useful. The hostile results test keeps its plain `OpenWindow()`, because it only needs a parent for its dialog and never shows a page.

The vote test also builds a `RecordingProgress` and a `web::ServerNames` in the middle of its steps, only so that it can fetch the results twice. `FetchResults` holds both. The two fetches shared one progress object until now, but its `Run` resets `running` and `closed` at the start, so a fresh object for each fetch gives the same result. The server names and the poll element are the ones used today.

The loop that chooses answer 2 fills a pointer, `second`, whose only purpose is the assertion after the loop that something was found. `ChooseAnswer` returns that fact directly, and the test asserts it. It stops at the first match where the present loop goes on, but the poll's ids are 1, 2 and 3, so only one answer can match. For "2" it chooses the same button and returns true. For an id that the poll lacks it would return false, and the `ASSERT_TRUE` would end the test just as the null pointer check does now.

Two cases create a `CDialogVoteResults` over the window and show it, so `ShowResults` does that and returns the dialog. I leave `Destroy()` in the tests, because the moment when the dialog goes away belongs to the steps of each case. I also leave the checks for underlining where they are. The vote test looks at the label and the share of three rows, while the hostile one looks at a single label, and a common helper would either change what one of them checks or need options that hide it.

For the pictures, `SavePicture` takes the window and a plain file name and puts the folder from `Shots()` in front. It keeps the `EXPECT_TRUE`, so a picture that cannot be saved still fails the test. Because the failure line now lies inside the helper and would be the same for all pictures, I add the name to the failure message. The file names stay as they are, so a person finds the same pictures as before.

There is nothing to add as a new case, since the existing ones exercise every helper. What has to stay pinned down is the full set of expectations: each message text, the focus after a refusal, the emptied contact fields, the locked poll after the restart, the underlined own row with "100%", and the size limits for hostile results. All of them remain with the same expected values, and only the way to reach them becomes shorter.

@@ -110,12 +110,54 @@
                  "choose the rule under My Screensavers.\" href=\"/bin/sh\" type=\"tip\"/></News>");
     WriteConfig(text);
   }
-  std::vector<wxString> Messages() const {
+  // Opens the window in the corner of the screen and shows the page. The configuration is left as
+  // it is on disk, so opening again after CloseWindow works as a restart.
+  void OpenPage(CMainWindow::Page page) {
+    OpenWindow();
+    window_->SetPosition(wxPoint(0, 0));
+    window_->ShowPage(page);
+  }
+  // The messages of the boxes seen since the last call. Taking them empties the record, so a box
+  // that comes up between two checks is reported by the second one.
+  std::vector<wxString> TakeMessages() {
     std::vector<wxString> messages;
     // Message boxes report a message but the results dialog only a caption, so the caption is used
     // whenever the message is empty.
     for (const auto& seen : boxes_.seen) messages.push_back(seen.message.empty() ? seen.caption : seen.message);
+    boxes_.seen.clear();
     return messages;
+  }
+  // Clicks the button and lets the focus settle before taking the messages.
+  std::vector<wxString> MessagesAfterClick(wxWindow* button) {
+    ClickButton(button);
+    Pump(200);
+    return TakeMessages();
+  }
+  // Chooses the poll's answer with this id; false when the poll has no such answer.
+  bool ChooseAnswer(const std::string& id) const {
+    for (auto& [answer, button] : window_->vote()->answers()) {
+      if (manager::AttributeIs(*answer, "id", id)) {
+        button->Choose();
+        return true;
+      }
+    }
+    return false;
+  }
+  // The poll's results straight from the server, without the window's dialogs.
+  std::optional<web::PollResults> FetchResults() const {
+    web_test::RecordingProgress progress;
+    web::ServerNames servers{server_->url(), server_->url(), server_->url()};
+    return web::FetchPollResults(progress, servers, *app_->configuration.poll);
+  }
+  // Shows the results dialog over the window without running it modally; the test destroys it.
+  manager::ui::CDialogVoteResults* ShowResults(const web::PollResults& results) const {
+    auto* dialog = new manager::ui::CDialogVoteResults(window_, results);
+    dialog->Show();
+    return dialog;
+  }
+  // Saves a picture of the window under this file name in the Shots folder.
+  static void SavePicture(wxWindow* window, const std::string& name) {
+    EXPECT_TRUE(SaveWindowPicture(window, Shots() + name)) << name;
   }
   std::string Opened() const { return ReadText(opened_); }
 
@@ -128,9 +170,7 @@
 // javascript and file links never reach the opener.
 TEST_F(FormsWindowTest, NewsPiecesShowDatesPicturesAndPlainTextsAndOpenOnlyWebPages) {
   WriteNewsAndPoll();
-  OpenWindow();
-  window_->SetPosition(wxPoint(0, 0));
-  window_->ShowPage(CMainWindow::kNewsPage);
+  OpenPage(CMainWindow::kNewsPage);
   Pump(200);
   auto pieces = ChildrenOf<manager::ui::CDialogPieceOfNews>(window_->page(CMainWindow::kNewsPage));
   ASSERT_EQ(pieces.size(), 3u);
@@ -141,7 +181,7 @@
   auto texts = ChildrenOf<wxStaticText>(pieces[1]);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->GetLabelText(), "<b>Bold?</b> Tom & Jerry <a href='x'>link</a>");
-  EXPECT_TRUE(SaveWindowPicture(window_, Shots() + "news-page.png"));
+  SavePicture(window_, "news-page.png");
 
   for (auto* piece : pieces) piece->dateLink()->Click();
   // Waits up to two seconds for the first open, then 200 ms more so that any later open would also
@@ -156,46 +196,29 @@
 // reopening the window. With the only vote on answer 2, its row is underlined and reads 100%.
 TEST_F(FormsWindowTest, AVoteLocksThePollAcrossARestartAndUnderlinesTheOwnResult) {
   WriteNewsAndPoll();
-  OpenWindow();
-  window_->ShowPage(CMainWindow::kNewsPage);
+  OpenPage(CMainWindow::kNewsPage);
   auto* vote = window_->vote();
   ASSERT_NE(vote, nullptr);
   vote->Submit();
-  EXPECT_THAT(Messages(), testing::ElementsAre(web::kMakeSelectionText));
-
-  // Results before a vote: nothing underlined.
-  web_test::RecordingProgress progress;
-  web::ServerNames servers{server_->url(), server_->url(), server_->url()};
-  // Fetched straight from the server to check that no row is flagged as the own one before any
-  // vote.
-  auto results = web::FetchPollResults(progress, servers, *app_->configuration.poll);
+  EXPECT_THAT(TakeMessages(), testing::ElementsAre(web::kMakeSelectionText));
+
+  // Results before a vote: no row is flagged as the own one.
+  auto results = FetchResults();
   ASSERT_TRUE(results);
   for (const auto& row : results->rows) EXPECT_FALSE(row.own);
 
-  TiXmlElement* second = nullptr;
-  // Chooses the answer whose id is 2 and keeps its element so the test can check it was found.
-  for (auto& [answer, button] : vote->answers()) {
-    if (manager::AttributeIs(*answer, "id", "2")) {
-      button->Choose();
-      second = answer;
-    }
-  }
-  ASSERT_NE(second, nullptr);
-  boxes_.seen.clear();
+  ASSERT_TRUE(ChooseAnswer("2"));
   vote->Submit();
-  EXPECT_THAT(Messages(), testing::ElementsAre(web::kVoteThanksText));
+  EXPECT_THAT(TakeMessages(), testing::ElementsAre(web::kVoteThanksText));
   EXPECT_FALSE(vote->submitButton()->IsEnabled());
   EXPECT_THAT(ReadConfig(), testing::HasSubstr("idanswer=\"2\""));
 
-  boxes_.seen.clear();
   vote->resultsLink()->Click();
-  EXPECT_THAT(Messages(), testing::ElementsAre("Poll results"));
+  EXPECT_THAT(TakeMessages(), testing::ElementsAre("Poll results"));
 
   // After a restart the poll is still locked on the same answer.
   CloseWindow();
-  OpenWindow();
-  window_->SetPosition(wxPoint(0, 0));
-  window_->ShowPage(CMainWindow::kNewsPage);
+  OpenPage(CMainWindow::kNewsPage);
   vote = window_->vote();
   ASSERT_NE(vote->ChosenAnswer(), nullptr);
   EXPECT_STREQ(vote->ChosenAnswer()->Attribute("id"), "2");
@@ -203,12 +226,11 @@
   for (auto& [answer, button] : vote->answers()) EXPECT_FALSE(button->IsEnabled());
   // Scrolled to the poll for the picture.
   window_->page(CMainWindow::kNewsPage)->Scroll(0, 1000);
-  EXPECT_TRUE(SaveWindowPicture(window_, Shots() + "poll-voted.png"));
-
-  results = web::FetchPollResults(progress, servers, *app_->configuration.poll);
+  SavePicture(window_, "poll-voted.png");
+
+  results = FetchResults();
   ASSERT_TRUE(results);
-  auto* dialog = new manager::ui::CDialogVoteResults(window_, *results);
-  dialog->Show();
+  auto* dialog = ShowResults(*results);
   ASSERT_EQ(dialog->rows().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     bool own = i == 1;
@@ -216,7 +238,7 @@
     EXPECT_EQ(dialog->rows()[i].percent->GetFont().GetUnderlined(), own) << i;
   }
   EXPECT_EQ(dialog->rows()[1].percent->GetLabel(), "100%");
-  EXPECT_TRUE(SaveWindowPicture(dialog, Shots() + "poll-results.png"));
+  SavePicture(dialog, "poll-results.png");
   dialog->Destroy();
 }
 
@@ -233,15 +255,14 @@
   many += "<Case id=\"x\" label=\"" + std::string(1 << 20, 'w') + "\" part=\"100\"/></Poll>";
   auto results = web::ParsePollResults(many, "3");
   ASSERT_TRUE(results);
-  auto* dialog = new manager::ui::CDialogVoteResults(window_, *results);
-  dialog->Show();
+  auto* dialog = ShowResults(*results);
   Pump(100);
   wxSize size = dialog->GetSize();
   EXPECT_LT(size.x, 1000);
   EXPECT_LT(size.y, 2000);
   EXPECT_EQ(dialog->rows()[3].label->GetLabelText(), "Answer 3 && <i>");
   EXPECT_TRUE(dialog->rows()[3].label->GetFont().GetUnderlined());
-  EXPECT_TRUE(SaveWindowPicture(dialog, Shots() + "poll-results-hostile.png"));
+  SavePicture(dialog, "poll-results-hostile.png");
   dialog->Destroy();
 }
 
@@ -250,9 +271,7 @@
 // the message is sent and every field is emptied, with the subject back at entry 0.
 TEST_F(FormsWindowTest, ContactFormRefusesThenSendsAndClears) {
   WriteNewsAndPoll();
-  OpenWindow();
-  window_->SetPosition(wxPoint(0, 0));
-  window_->ShowPage(CMainWindow::kContactPage);
+  OpenPage(CMainWindow::kContactPage);
   auto* form = window_->contact();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->subject()->GetStringSelection(), "- Choose your subject -");
@@ -262,28 +281,21 @@
   form->email()->ChangeValue("ann+news@example.org");
   form->message()->ChangeValue("Hello world");
   window_->Raise();
-  ClickButton(form->sendButton());
-  Pump(200);
-  EXPECT_THAT(Messages(), testing::ElementsAre(web::kInvalidEmailText));
+  EXPECT_THAT(MessagesAfterClick(form->sendButton()), testing::ElementsAre(web::kInvalidEmailText));
   EXPECT_EQ(wxWindow::FindFocus(), form->email());
-  EXPECT_TRUE(SaveWindowPicture(window_, Shots() + "contact-refused.png"));
-
-  boxes_.seen.clear();
+  SavePicture(window_, "contact-refused.png");
+
   form->email()->ChangeValue("ann.lee@example.org");
-  ClickButton(form->sendButton());
-  Pump(100);
-  EXPECT_THAT(Messages(), testing::ElementsAre(web::kChooseSubjectText));
+  EXPECT_THAT(MessagesAfterClick(form->sendButton()), testing::ElementsAre(web::kChooseSubjectText));
   EXPECT_EQ(wxWindow::FindFocus(), form->subject());
 
-  boxes_.seen.clear();
   form->subject()->SetStringSelection("Other");
-  ClickButton(form->sendButton());
-  EXPECT_THAT(Messages(), testing::ElementsAre(web::kContactSentText));
+  EXPECT_THAT(MessagesAfterClick(form->sendButton()), testing::ElementsAre(web::kContactSentText));
   EXPECT_EQ(form->name()->GetValue(), "");
   EXPECT_EQ(form->email()->GetValue(), "");
   EXPECT_EQ(form->message()->GetValue(), "");
   EXPECT_EQ(form->subject()->GetSelection(), 0);
-  EXPECT_TRUE(SaveWindowPicture(window_, Shots() + "contact-sent.png"));
+  SavePicture(window_, "contact-sent.png");
 }
 
 // Sending the placeholder is refused and moves focus into the field, which clears it; once focus
@@ -291,15 +303,12 @@
 // its already-listed answer. Unlike the contact form, the field keeps the address.
 TEST_F(FormsWindowTest, NewsletterStripPlaceholderAndAnswers) {
   WriteNewsAndPoll();
-  OpenWindow();
-  window_->ShowPage(CMainWindow::kNewsPage);
+  OpenPage(CMainWindow::kNewsPage);
   auto* strip = window_->subscribe();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->email()->GetValue(), web::kEmailPlaceholder);
   window_->Raise();
-  ClickButton(strip->subscribeButton());
-  Pump(100);
-  EXPECT_THAT(Messages(), testing::ElementsAre(web::kInvalidEmailText));
+  EXPECT_THAT(MessagesAfterClick(strip->subscribeButton()), testing::ElementsAre(web::kInvalidEmailText));
   // The refused placeholder gave way when the field took the focus.
   EXPECT_EQ(wxWindow::FindFocus(), strip->email());
   EXPECT_EQ(strip->email()->GetValue(), "");
@@ -307,12 +316,11 @@
   Pump(100);
   EXPECT_EQ(strip->email()->GetValue(), web::kEmailPlaceholder);
 
-  boxes_.seen.clear();
   strip->email()->ChangeValue("ann@example.org");
-  ClickButton(strip->subscribeButton());
-  ClickButton(strip->subscribeButton());
-  EXPECT_THAT(Messages(), testing::ElementsAre("Your e-mail has been added successfully",
-                                               "Server response: Your e-mail is already in our subscription list"));
+  EXPECT_THAT(MessagesAfterClick(strip->subscribeButton()),
+              testing::ElementsAre("Your e-mail has been added successfully"));
+  EXPECT_THAT(MessagesAfterClick(strip->subscribeButton()),
+              testing::ElementsAre("Server response: Your e-mail is already in our subscription list"));
   EXPECT_EQ(strip->email()->GetValue(), "ann@example.org");
 }
 
